The log-writer helper of the continued-log tests hides its own failures. If it cannot open the log, it drops the text without a word, and the test later reports lost kills as if the program had miscounted. If a write comes up short, it ends the whole process, which in the parent is the test program itself.

A log that cannot be written should fail the test at that point and give the reason. The forked line writer should also fail, with its cause named, when the log is never moved aside. What the program is expected to count stays the same.

AppendByName has two failure paths, and both mislead. When open returns a negative descriptor, the body is skipped and the function returns as if the text had been written. When write returns anything but the full size, the function calls _exit(3). It returns void, so no caller can tell either case from success.

The _exit(3) makes sense only in a forked child, where the parent reads the exit status. But the same helper is called from the test process: for the first lines before the fork, for the next map's first lines after the writer has ended, and for kills 7 and 8 in the test with the held log. There a short write, for example on a full disk, ends the whole test program. No assertion is printed, and tests still due in that process do not run.

The silent open failure is harder to diagnose. Suppose the forked writer fails to open the log for one kill line in the middle of a map. Today it sleeps 10 ms, goes on with the next line and finally exits with 0, so the check of its status passes. Then EXPECT_EQ(Alice(), 2 * kKillsPerMap) fails by one kill, which reads exactly like the defect this test exists to catch. With the new lines, the writer prints the index of the line and the system's error text to stderr and exits with kCannotAppend. The parent then stops at the status check with "the writer could not append a line".

The held-log test shows the same thing on a smaller scale. If AppendByName(Log(), AliceKills(7) + AliceKills(8)) cannot open the file, both kills are missing, and the test reports 4 where it expects 6. Afterwards, the assertion fails on the append itself, naming the log and the reason, and the runs that follow are never started.

I return ::testing::AssertionResult rather than a bool. A bool would let callers stop, but each would have to rebuild the message, and errno may have changed by then. Putting ASSERT_TRUE inside the helper would not do either: a fatal assertion returns only from the function it stands in, so the caller would carry on, and in the child it would record a failure in a copy of the test state that the parent never sees. With the result returned, the test process uses ASSERT_TRUE and the child uses _exit, each in its proper place. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result.

Inside the helper, errno has to be saved before close, because close may overwrite it. It also means something only when write returned a negative value. A short count leaves no error code, so in that case the message gives the number of bytes written out of the number asked for. I do not retry the remainder after a short write: the helper stands for a writer that appends its text in one write, and a second write would let a run of the program see half a line between the two.

The writer's initial wait has a related weakness. It polls up to 120000 times with a 1 ms sleep while the log still exists, then starts writing whether or not the log was moved. The test needs that move in order to get a log that begins inside a map, so going on without it only delays the failure to some less direct check. The new loop keeps the same bound on the sleeps, but exits with kNeverMoved if the log is still there after the last one. A separate access call after the old loop would also work, but one loop with one condition leaves no second look at the file to disagree with the first.

The parent's wait needs a small correction too. The loop stops on any nonzero result of waitpid, including -1, and status starts at 0, which decodes as a normal exit with status 0. A failed waitpid would therefore pass as a successful writer. I keep the returned pid and compare it with writer, then check separately that the child exited and that its status is 0, so a signal, a missing move and a failed append each get their own message.

These three checks become fatal, where the present one is an EXPECT. Once the writer has not written all its lines, the kill totals below say nothing about the program, and several more runs would only bury the real message. The child has already been reaped when they run, or waitpid has failed, so returning early leaves no writer running that the parent could still have waited for.

For a healthy run nothing changes: the same text goes to the log with the same open flags, the writer keeps its 10 ms pace, and the expected totals stay as they are. I see no need for a separate test of the helper, since the existing tests go through its success path on every line. The open failure could be checked by hand by pointing the helper at a folder that does not exist. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,20 @@
     return rows && !rows->empty() ? std::atoll((*rows)[0][0].c_str()) : 0;
 }
 
-// Appends to a file as a writer that opens it by name for each write does.
-void AppendByName(const fs::path& log, const std::string& text) {
+// Appends to a file as a writer that opens it by name for each write does: the whole text in one write. A failure
+// is returned with its reason: a test asserts on it, a forked writer ends with a status of its own.
+[[nodiscard]] ::testing::AssertionResult AppendByName(const fs::path& log, const std::string& text) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-        close(fd);
-    }
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << log.string() << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;   // before close() may change it
+    close(fd);
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    const std::string why = written < 0 ? std::string(std::strerror(error))
+                                        : std::to_string(written) + " of " + std::to_string(text.size()) +
+                                              " bytes written";
+    return ::testing::AssertionFailure() << "cannot append to " << log.string() << ": " << why;
 }
 
 struct ContinuedLog : ::testing::Test {
@@ -89,30 +98,42 @@
     lines.push_back(MapStart(kKillsPerMap + 2, "mp_carentan"));
     for (int k = 1; k <= kKillsPerMap; ++k) lines.push_back(AliceKills(kKillsPerMap + 2 + k));
     lines.push_back(MapEnd(2 * kKillsPerMap + 3));
-    AppendByName(log, lines[0] + lines[1]);
+    ASSERT_TRUE(AppendByName(log, lines[0] + lines[1]));
+    constexpr int kCannotAppend = 3, kNeverMoved = 4;   // how the writer ends when it fails
 
     std::fflush(nullptr);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Until the first run has moved the log aside (at most 2 minutes), then a line every 10 ms.
-        for (int wait = 0; wait < 120000 && access(log.c_str(), F_OK) == 0; ++wait) usleep(1000);
+        // Until the first run has moved the log aside (a log still there after 2 minutes fails the writer), then a
+        // line every 10 ms.
+        for (int wait = 0; access(log.c_str(), F_OK) == 0; usleep(1000))
+            if (++wait > 120000) _exit(kNeverMoved);
         for (size_t i = 2; i < lines.size(); ++i) {
-            AppendByName(log, lines[i]);
+            if (const auto appended = AppendByName(log, lines[i]); !appended) {
+                std::fprintf(stderr, "the writer, at line %zu: %s\n", i, appended.message());
+                _exit(kCannotAppend);
+            }
             usleep(10000);
         }
         _exit(0);
     }
     int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
         Run("a run while the writer writes");
         usleep(50000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without every line of the writer the counts below would say nothing about the program.
+    ASSERT_EQ(ended, writer) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kNeverMoved ? "no run moved the log aside" : "the writer could not append a line")
+        << "\n" << h.Console();
     Run("a run after the last line");
     // The next map's first line: the log of the map before is closed (where no lease can say it, nothing else shows
     // it), and this one holds no kill.
-    AppendByName(log, MapStart(2 * kKillsPerMap + 4, "mp_harbor"));
+    ASSERT_TRUE(AppendByName(log, MapStart(2 * kKillsPerMap + 4, "mp_harbor")));
     for (int run = 0; run < 4; ++run) Run("a run after the next map began");
 
     EXPECT_EQ(Alice(), 2 * kKillsPerMap) << h.Console() << h.Warnings();
@@ -158,7 +179,7 @@
     ASSERT_FALSE(fs::exists(Log())) << h.Console();
     write(AliceKills(3) + MapEnd(4) + MapStart(5, "mp_carentan") + AliceKills(6));
     close(held);
-    AppendByName(Log(), AliceKills(7) + AliceKills(8));
+    ASSERT_TRUE(AppendByName(Log(), AliceKills(7) + AliceKills(8)));
     for (int run = 0; run < 3 && !JobSetup::Files(h.dir / "logs").empty(); ++run) Run("a run after the writes");
     EXPECT_EQ(Alice(), 6) << h.Console() << h.Warnings();
     EXPECT_EQ(MapKills(h.Database(), "mp_toujane"), 3);
